In the state digest, the walk over a level's enemy ships is written out twice, once for each of the two enemy kinds. If one copy changes and the other does not, the kinds would be hashed differently. State in one place what an enemy contributes, and keep every digest value as it is today.

For an initialized level, `stateDigest` adds the level's name and then runs two loops, one over `getEnemyShips()` and one over `getEnemyShip1s()`. The loop bodies are identical: `addObject` for the enemy, then `addObject` for the ball from `getCannon()`. Nothing ties the copies together. Someone who adds an enemy field to the first loop and forgets the second still gets a digest that compiles and looks reasonable, but it would miss differences in the second kind.

The loop over the pick-ups just below takes a list of pointers to its four groups, and I would like to reuse that form. It does not work here, because the two enemy lists are vectors of different element types, and a braced list of their addresses has no common type to deduce. A helper for a single enemy would remove only the loop body and leave both loops standing. A small function template over the vector's element type, `addEnemies`, covers the loop and the body together. It takes the vector by reference and visits the elements by reference, as the present loops do, so no ship is copied.

The order of the fields must not move, because FNV-1a depends on it and a recording and its replay are expected to end with the same digest. Take a level with one `EnemyShip` A and one `EnemyShip1` B. The present loops add A, A's cannonball, B, B's cannonball. Calling `addEnemies` on `getEnemyShips()` and then on `getEnemyShip1s()` adds the same four objects in the same order. With no `EnemyShip` and one B, both forms add just B and its cannonball, since an empty list adds nothing.

A test should compare digests for a level that has both kinds. Moving an enemy of either kind, or its cannonball, should change the digest, and putting it back should restore the earlier value.

@@ -72,6 +72,17 @@
     addObject(d, *ship.getCannon());
 }
 
+// Each enemy is followed by its own cannonball. A template because the level keeps each kind of
+// enemy in a vector of its own type.
+template <typename Enemy>
+void addEnemies(Digest& d, std::vector<Enemy>& enemies)
+{
+    for (Enemy& enemy : enemies) {
+        addObject(d, enemy);
+        addObject(d, *enemy.getCannon());
+    }
+}
+
 }  // namespace
 
 std::uint64_t stateDigest(Keelhaven& game)
@@ -106,14 +117,8 @@
     // A level that is not initialized adds nothing, not even its name.
     if (played != nullptr && played->getInitialized()) {
         d.add(played->getName());
-        for (auto& enemy : played->getEnemyShips()) {
-            addObject(d, enemy);
-            addObject(d, *enemy.getCannon());
-        }
-        for (auto& enemy : played->getEnemyShip1s()) {
-            addObject(d, enemy);
-            addObject(d, *enemy.getCannon());
-        }
+        addEnemies(d, played->getEnemyShips());
+        addEnemies(d, played->getEnemyShip1s());
         for (auto* group : {&played->getCoins(), &played->getTreasures(), &played->getHealthPickups(),
                             &played->getAmmoPickups()})
             for (Entity& pickup : *group)
